The how-to pager tests only open windows of one or three pages, so a fault that shows at another length goes unnoticed. Page through windows of two, four and seven pages in both directions, checking the page and both button looks at every step. Also cover steps just outside the pages, a start below zero, a step set inside the range, and the back button while the pager is disabled. The single-page case should check after each click. The "inactive window" test only disables the pager, so its name should say that, and really closing the window needs its own test.

The fixture already does the hard part: Open builds a window with any number of numbered pictures, and ExpectPage compares the step, the page picture and both button looks. The cases use little of that freedom. The main paging test opens three pages and the edge case opens one. A pager that handles three pages correctly but stumbles on a longer or a two-page window would pass, although the number of pages is exactly what varies between real how-to windows.

I want a walk that goes from the first page to the last and back, for several page counts. A value-parameterised test fits better than a loop over counts inside one test. SceneFixture is written for one engine per case, so each count gets a fresh engine and a fresh window, and a failure names the count it belongs to. TEST_P needs a parameterised fixture, so HowToWalkTest derives from HowToTest and adds WithParamInterface<int>, which leaves the plain TEST_F cases on HowToTest as they are.

In the walk the expected looks cannot be typed out for every page, so ExpectStep works them out. The next button is on while the step is below the last one, and the previous button is on while the step is above 0. Deriving expectations in a test has a cost, because a wrong rule in the test can agree with a wrong rule in the pager. I therefore keep the literal strings in the three-page case as an independent statement of the same rule.

The counts I choose are 2, 4 and 7. Two pages is the smallest window that pages at all, and on neither of its pages are both buttons on. With two pages the walk expects "next_on" and "prev_off" at step 0, then "next_off" and "prev_on" at step 1. One more click on next must leave it at step 1, and the way back ends at step 0, with one more click on previous that must also change nothing. Four and seven pages add longer runs of middle pages.

The single-page test has a quieter weakness. It clicks next, then previous, and looks only once at the end. Suppose the pager let the step become 1 on the first click: the second click would bring it back to 0 and the final ExpectPage would still pass. Checking after next and again after previous closes that hole. I also assert that each Click returns true, so that an ignored click cannot be confused with one that was never delivered.

The clamping test starts at 7 and later sets -4, both far outside the valid steps 0 to 2. Mistakes in a bound tend to sit right beside it. If the upper comparison were off by one, 7 would still be corrected to 2 while 3 would slip through, and the present checks would stay green. Likewise -4 could be corrected while -1 is not. So I set 3 while step 2 is showing and expect step 2 again with "next_off", and after the -4 check I set -1 and expect step 0 again.

Those two values are also interesting because the corrected step equals the step that was already showing. ReactiveProperty skips a change to an equal value, but 3 differs from 2, so the pager is notified and has to correct the stored step. ExpectPage reads currentHowToStep as well as the picture, which catches a pager that clamps only what it draws.

A start below zero is a separate path from a negative step set while running, because the start value is there before the window is activated. It gets its own short test: Open(3, -4) must show step 0, and one click on next must lead to step 1, which proves that paging continues from the corrected value. Another test covers ordinary use of the step from code: a five-page window opened at step 2 has both buttons on, setting 4 shows the last page, and previous then leads to step 3.

The test named AnInactiveWindowIgnoresItsButtons does not make the window inactive. It calls SetEnabled(false) on the pager, while the window object and its buttons stay active. That is a valid case, so I keep all its checks and rename it ADisabledPagerIgnoresItsButtons. It also tries only next. Clicking previous at step 0 would prove little, because the step cannot go lower anyway, so I do it once the test has reached step 1: disabled, the step stays at 1, and after re-enabling one click brings it to 0. This relies on disabling to leave the step alone, which is probably all the pager does there apart from letting go of its buttons.

Actually closing the window behaves differently. Both buttons are children of the window, so SetActive(false) makes them inactive too, and Button::Click then returns false and fires nothing. The new test asserts false for both buttons and an unchanged step. After reopening, one click on next must give 1. If the pager attached its button listener again on activation without having detached the first one, a single click would move the step from 0 to 2, and the check would show it.

In both of these tests I compare only the step after the pager comes back, not the picture. The existing re-enabling check does the same. Whether every picture is drawn again on reactivation is a separate promise that I would have to check in the pager first, and I do not want to slip it in as a side effect.

With many more calls going through ExpectPage, a failure has to say which one it was. A wrong button look reports a line inside the helper and two picture values, but not the step that was expected. A SCOPED_TRACE at the top of ExpectPage adds that step to every failure message. The file's opening comment also gains a sentence telling the reader which cases derive their looks and which spell them out.

@@ -2,7 +2,8 @@
  * Checks the how-to pager through its buttons and its step value, comparing the step, the page
  * picture and the look of both buttons after each change. Open builds a window with numbered page
  * pictures and must run first, since it fills the pointers that the tests click and ExpectPage
- * reads.
+ * reads. The walks over several page counts work the looks out from the step; all other cases spell
+ * them out.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,44 @@
   }
   // Page pictures are named after their index, so step 2 must show "howto_2".
   void ExpectPage(const Window_HowTo& pager, int step, const char* nextLook, const char* previousLook) {
+    SCOPED_TRACE("ExpectPage for step " + std::to_string(step));
     EXPECT_EQ(pager.currentHowToStep.Value(), step);
     EXPECT_EQ(page->sprite, "howto_" + std::to_string(step));
     EXPECT_EQ(nextPicture->sprite, nextLook);
     EXPECT_EQ(previousPicture->sprite, previousLook);
   }
 };
+
+// The parameter is the number of pages in the window.
+class HowToWalkTest : public HowToTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A button looks off only on the page where it has nowhere to go.
+  void ExpectStep(const Window_HowTo& pager, int step) {
+    const int last = GetParam() - 1;
+    ExpectPage(pager, step, step < last ? "next_on" : "next_off", step > 0 ? "prev_on" : "prev_off");
+  }
+};
+
+TEST_P(HowToWalkTest, EveryPageIsShownInOrderBothWays) {
+  const int last = GetParam() - 1;
+  auto& pager = Open(GetParam());
+  ExpectStep(pager, 0);
+  for (int step = 1; step <= last; ++step) {
+    next->Click();
+    ExpectStep(pager, step);
+  }
+  next->Click();
+  ExpectStep(pager, last);
+  for (int step = last - 1; step >= 0; --step) {
+    previous->Click();
+    ExpectStep(pager, step);
+  }
+  previous->Click();
+  ExpectStep(pager, 0);
+}
+
+// Two pages are the smallest window that pages at all; neither of them has both buttons on.
+INSTANTIATE_TEST_SUITE_P(PageCounts, HowToWalkTest, ::testing::Values(2, 4, 7));
 
 TEST_F(HowToTest, ThreePagesPageForwardAndBackAndDoNothingPastEitherEnd) {
   auto& pager = Open(3);
@@ -79,8 +112,9 @@
 TEST_F(HowToTest, OnePageShowsBothButtonsOffAndNeitherChangesThePage) {
   auto& pager = Open(1);
   ExpectPage(pager, 0, "next_off", "prev_off");
-  next->Click();
-  previous->Click();
+  EXPECT_TRUE(next->Click());
+  ExpectPage(pager, 0, "next_off", "prev_off");
+  EXPECT_TRUE(previous->Click());
   ExpectPage(pager, 0, "next_off", "prev_off");
 }
 
@@ -89,13 +123,33 @@
 TEST_F(HowToTest, AStepOutsideThePagesIsClampedToTheNearestPage) {
   auto& pager = Open(3, 7);
   ExpectPage(pager, 2, "next_off", "prev_on");
+  pager.currentHowToStep.SetValue(3);
+  ExpectPage(pager, 2, "next_off", "prev_on");
   pager.currentHowToStep.SetValue(-4);
   ExpectPage(pager, 0, "next_on", "prev_off");
+  pager.currentHowToStep.SetValue(-1);
+  ExpectPage(pager, 0, "next_on", "prev_off");
+}
+
+TEST_F(HowToTest, AStartBeforeTheFirstPageOpensOnTheFirstAndPagesOnFromThere) {
+  auto& pager = Open(3, -4);
+  ExpectPage(pager, 0, "next_on", "prev_off");
+  next->Click();
+  ExpectPage(pager, 1, "next_on", "prev_on");
+}
+
+TEST_F(HowToTest, AStepSetInsideThePagesIsShownAndPagingGoesOnFromIt) {
+  auto& pager = Open(5, 2);
+  ExpectPage(pager, 2, "next_on", "prev_on");
+  pager.currentHowToStep.SetValue(4);
+  ExpectPage(pager, 4, "next_off", "prev_on");
+  previous->Click();
+  ExpectPage(pager, 3, "next_on", "prev_on");
 }
 
 // The ignored click is not made up for later: after re-enabling, one click moves the step from 0
 // to 1, not to 2.
-TEST_F(HowToTest, AnInactiveWindowIgnoresItsButtons) {
+TEST_F(HowToTest, ADisabledPagerIgnoresItsButtons) {
   auto& pager = Open(3);
   pager.SetEnabled(false);
   next->Click();
@@ -103,6 +157,24 @@
   pager.SetEnabled(true);
   next->Click();
   EXPECT_EQ(pager.currentHowToStep.Value(), 1);
+  pager.SetEnabled(false);
+  previous->Click();
+  EXPECT_EQ(pager.currentHowToStep.Value(), 1);
+  pager.SetEnabled(true);
+  previous->Click();
+  EXPECT_EQ(pager.currentHowToStep.Value(), 0);
+}
+
+// The buttons are children of the window and go inactive with it, so Click itself reports false.
+TEST_F(HowToTest, AClosedWindowTakesNoClicksAndPagesByOneAfterReopening) {
+  auto& pager = Open(3);
+  pager.gameObject().SetActive(false);
+  EXPECT_FALSE(next->Click());
+  EXPECT_FALSE(previous->Click());
+  EXPECT_EQ(pager.currentHowToStep.Value(), 0);
+  pager.gameObject().SetActive(true);
+  next->Click();
+  EXPECT_EQ(pager.currentHowToStep.Value(), 1);
 }
 
 }  // namespace
